The shared rendering helper in the KVOPrint3DRepImage tests always looks from one eye position, with one up direction, one zoom and one angle, on a square image. A renderer that mishandled any of these could still pass the checks built on it. Add tests for where a point falls when the viewpoint or image shape changes, and for the zoom and conic angle. Also cover lines and points in front of and behind a face, which colour wins when several apply, the colour indices, hidden reps in front of shown ones, and nested placements. Existing checks must stay.

RenderFromAbove is the helper these tests share, and it decides nearly everything about the view. It builds a KVOPrint3DRepImage of side by side pixels, puts the eye at z 10, looks along -z with y up, and sets the zoom to 0.5 and the angle to 30. A caller can choose only the side and the projection type. Any check that goes through it therefore says nothing about another up direction, another sight direction, another zoom or an image that is not square.

That is a real gap, because KVO3DViewpoint documents precise rules for these settings. A parallel projection shows 2 / zoom model units across the shorter side of the image, and a conic one shows the full angle, in degrees, across it. A renderer that measured the field on the width, or that took the angle as a half angle, would agree with the documented one on many square pictures and relative comparisons. Absolute expectations under varied settings are what tell such readings apart.

I put the view into a small struct, View, whose defaults are exactly the values the helper sets today, and let a function Render apply it. RenderFromAbove keeps its signature and becomes a thin wrapper that fills in the side and the projection. Its callers get the same picture as before, and a new test states only the field it changes. The alternative is to add more defaulted parameters to RenderFromAbove, but a call with seven positional arguments would be hard to read, and a test of the angle would have to repeat everything before it.

For position I use one red point at 1, 0.5, -1.5. Its three coordinates differ in size and one is negative, so swapping or mirroring axes moves it to another pixel. At 4 pixels a unit, the default view puts it 4 pixels right of pixel 8, 8 and 2 above it, which is pixel 12, 6. With x as the up direction, the right of the image is -y, so the same point falls on 6, 4. Seen from the right with z up, it falls on 10, 14.

The same table covers a moved eye, a smaller zoom and both image shapes. With the eye above the point, the point is in the middle, at 8, 8. At zoom 0.25 there are 2 pixels a unit, which gives 10, 7. On 32 by 16 pixels the scale stays 4 pixels a unit, because the shorter side is still 16, so the point is at 20, 6. On 16 by 32 it is at 12, 14. All of these coordinates are whole numbers reached by exact binary arithmetic, so the expected pixel does not hang on rounding.

A position check alone does not show that an area scales properly, so a second table counts the pixels of the face of side 2. The present count of 64 for that face comes from 8 by 8 pixels at zoom 0.5. At zoom 1 the field is 2 units and the face fills 256 pixels, while at zoom 0.25 it shrinks to 4 by 4, which is 16. On 32 by 16 and on 16 by 32 at zoom 0.5 the count must remain 64. A renderer that fitted the field to the longer side would draw it larger.

For the conic projection I choose 90 degrees, because the field is then twice as wide as the distance from the eye. A face of side 5 at z 5 is 5 units from the eye, where the field is 10 units, so it covers half of 64 pixels each way, or 1024 in all. The same face at z 0 is 10 units away and covers 16 by 16, or 256. Reading the angle as the half angle cannot give these counts. The edges fall between pixel centres, so a small error in the tangent does not change them.

Hidden surfaces need attention for other geometry than faces. The check of the nearer face compares two faces, whereas KVOPrint3DRepImage promises that lines and points too are hidden by what stands in front of them. I put a green line and a red point at z 1 and then at z -1, with the grey face at z 0. In front, the centre pixel takes the colour of the line or the point; behind, it is 200,200,200. The line is three units long, so pixel 3, 8 lies on it and outside the face, and it must be green in both cases. That shows the line was drawn and then hidden only where the face covers it. I try both orders of adding, as the face test does.

I keep a distance of one unit between the face and the line or point. Whether a line exactly in the plane of a face wins is probably settled by some small depth allowance in the renderer, and the header does not state one. A test of that tie would pin an implementation detail, so I leave it out.

The colour table has to cover cases where two sources apply at once. The header gives an order for a face: mesh attributes, then global ones, then what its bags pass down. I add a face with both a mesh and a global colour, and a coloured face inside a bag of another colour. In both, the mesh colour 10,20,30 must win. The global colour is set first in one and the bag is painted before the face is added in the other, but the result should depend on the rule and not on this order.

Colour indices get their own loop, because the header lists 0 to 7 by name and says that others are white. I draw a line and a point at each index from 0 to 8, so index 8 stands for the unnamed ones. Inside the same loop I then give the line a line colour of 1,2,3, which must replace the index colour every time. The precedence is thus checked against each index value rather than against a single one.

A hidden rep has a subtler way to go wrong than being drawn: it could still claim the depth and leave a hole in what stands behind it. The count for a hidden bag cannot show this, since nothing else is in the picture. I place a red face at z 1 over a blue one at z -1 and hide the red one. The centre must then be blue, and all 64 pixels must still be drawn. Showing it again must bring the red back, which proves that it really covered the blue face.

Placements are composed when one bag sits in another, and a single shift cannot reveal the order of composition. I put a small face in a bag shifted by one unit along x, and that bag in another that turns x into y. The inner placement applies first, so the face lands on y 1 and covers pixel 8, 4. With the matrices multiplied the other way round it would be at pixel 12, 8 instead, so I require that pixel to be background. The face keeps its 16 pixels. I also shift a line and a point, since each kind of rep may well take its placement through its own path in the renderer.

Small helpers for a bag, a shift, a line and a point keep these scenes short enough to read. Bag takes an initializer list, so I include that header directly. The expectations come from the documented rules and from the arithmetic of the view, and I avoid the shade of a tilted face and the size of a point symbol, because no exact value for them is documented. The existing checks remain as they are, and the opening comment now also mentions placements and views.

@@ -1,8 +1,9 @@
-// The software rendering of reps: a box against a stored image, hidden surfaces, colours and what is
-// refused.
+// The software rendering of reps: a box against a stored image, hidden surfaces, colours, placements,
+// the view they are seen from and what is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "KVO3DBagRep.h"
@@ -33,29 +34,79 @@
   rep->SetGraphicAttribute(type, KVOVPColor, colour);
 }
 
+// Where a test looks from. By default the eye is at z 10, looking down, with y up. On 16 by 16 pixels
+// the 4 units across make 4 pixels a unit, so the origin falls on pixel 8, 8.
+struct View {
+  int width = 16, height = 16;
+  int projection = KVO3DViewpoint::Parallel;
+  KVOMathPointf origin{0.f, 0.f, 10.f};
+  KVOMathPointf sight{0.f, 0.f, -1.f};
+  KVOMathPointf up{0.f, 1.f, 0.f};
+  float zoom = 0.5f;  // 4 units across the shorter side
+  float angle = 30.f;
+};
+
+// The result is null when the rendering is refused.
+KVOClassHandle<KVORasterImage> Render(KVORep* rep, const View& view) {
+  KVOClassHandle<KVOPrint3DRepImage> image(new KVOPrint3DRepImage(rep, view.width, view.height));
+  KVO3DViewpoint* v = image->GetViewpoint();
+  v->SetProjectionType(view.projection);
+  v->SetOrigin(view.origin);
+  v->SetSightDirection(view.sight);
+  v->SetUpDirection(view.up);
+  v->SetZoom(view.zoom);
+  v->SetAngle(view.angle);
+  KVOClassHandle<KVORasterImage> out;
+  out.Attach(image->RenderFormat(KVOPrint3DRepImage::RGB24, 0.0));
+  return out;
+}
+
 // Seen from above along -z, the squares fill the middle of the image.
 KVOClassHandle<KVORasterImage> RenderFromAbove(KVORep* rep, int side = 16,
                                                int projection = KVO3DViewpoint::Parallel) {
-  // Sets up the same view for each test: the eye at z 10, looking down, with y up. At the default
-  // side of 16 the 4 units across make 4 pixels a unit, so the origin falls on pixel 8, 8. The
-  // result is null when the rendering is refused.
-  KVOClassHandle<KVOPrint3DRepImage> image(new KVOPrint3DRepImage(rep, side, side));
-  KVO3DViewpoint* v = image->GetViewpoint();
-  v->SetProjectionType(projection);
-  v->SetOrigin({0.f, 0.f, 10.f});
-  v->SetSightDirection({0.f, 0.f, -1.f});
-  v->SetUpDirection({0.f, 1.f, 0.f});
-  v->SetZoom(0.5f);  // 4 units across
-  v->SetAngle(30.f);
-  KVOClassHandle<KVORasterImage> out;
-  out.Attach(image->RenderFormat(KVOPrint3DRepImage::RGB24, 0.0));
-  return out;
+  View view;
+  view.width = view.height = side;
+  view.projection = projection;
+  return Render(rep, view);
 }
 
 // Gives the pixel as text, so a failed comparison prints the three channels.
 std::string PixelOf(KVORasterImage* image, int x, int y) {
   const unsigned char* p = image->PixelAt(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The background as PixelOf gives it.
+const char* const kBackgroundPixel = "40,48,64";
+
+// A bag of the children, in their order, placed by the matrix.
+KVOClassHandle<KVO3DBagRep> Bag(std::initializer_list<KVORep*> children,
+                                const KVO4x4Matrix& matrix = KVO4x4Matrix()) {
+  KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep);
+  bag->SetMatrix(matrix);
+  for (KVORep* child : children) bag->AddChild(child);
+  return bag;
+}
+
+// A placement that shifts and does not turn.
+KVO4x4Matrix Shift(float x, float y) {
+  const float a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {0, 0, 1}, by[3] = {x, y, 0.f};
+  return KVO4x4Matrix(a, b, c, by);
+}
+
+// A line of three units along x, centred on (0, 0, z).
+KVOClassHandle<KVO3DLineRep> Line(float z, int colourIndex) {
+  const float ends[6] = {-1.5f, 0.f, z, 1.5f, 0.f, z};
+  KVOClassHandle<KVO3DLineRep> line(new KVO3DLineRep(ends));
+  line->SetColor(colourIndex);
+  return line;
+}
+
+KVOClassHandle<KVO3DPointRep> Point(float x, float y, float z, int colourIndex) {
+  const float at[3] = {x, y, z};
+  KVOClassHandle<KVO3DPointRep> point(new KVO3DPointRep(at, 1));
+  point->SetColor(colourIndex);
+  return point;
 }
 
 // A unit box of six coloured faces, its twelve edges in black and a red point on a corner.
@@ -138,6 +189,31 @@
   }
 }
 
+TEST(KVOPrint3DRepImage, FaceHidesTheLinesAndPointsBehindIt) {
+  for (bool inFront : {true, false}) {
+    const float z = inFront ? 1.f : -1.f;
+    for (bool faceFirst : {true, false}) {
+      KVOClassHandle<KVOSurfacicRep> face = Square(0.f);
+      KVOClassHandle<KVO3DLineRep> line = Line(z, 2);
+      KVOClassHandle<KVO3DPointRep> point = Point(0.f, 0.f, z, 1);
+      KVOClassHandle<KVO3DBagRep> lined =
+          faceFirst ? Bag({face.get(), line.get()}) : Bag({line.get(), face.get()});
+      KVOClassHandle<KVO3DBagRep> pointed =
+          faceFirst ? Bag({face.get(), point.get()}) : Bag({point.get(), face.get()});
+      KVOClassHandle<KVORasterImage> out = RenderFromAbove(lined.get());
+      ASSERT_TRUE(out);
+      EXPECT_EQ(inFront ? "0,255,0" : "200,200,200", PixelOf(out.get(), 8, 8))
+          << "line at z " << z << ", face added first: " << faceFirst;
+      // The face begins at column 4, and the line sticks out of it on either side.
+      EXPECT_EQ("0,255,0", PixelOf(out.get(), 3, 8));
+      out = RenderFromAbove(pointed.get());
+      ASSERT_TRUE(out);
+      EXPECT_EQ(inFront ? "255,0,0" : "200,200,200", PixelOf(out.get(), 8, 8))
+          << "point at z " << z << ", face added first: " << faceFirst;
+    }
+  }
+}
+
 TEST(KVOPrint3DRepImage, ColourOfEachKindOfRep) {
   // The line runs three units along x through the origin, and the point lies on it, so both cover
   // the centre pixel that is read.
@@ -179,6 +255,24 @@
          return KVOClassHandle<KVORep>(bag.get());
        },
        "70,80,90"},
+      {"face of a mesh colour and a global colour",
+       [] {
+         KVOClassHandle<KVOSurfacicRep> f = Square(0.f);
+         Paint(f.get(), 40, 50, 60, KVOVPGlobalType);
+         Paint(f.get(), 10, 20, 30);
+         return KVOClassHandle<KVORep>(f.get());
+       },
+       "10,20,30"},
+      {"coloured face in a bag of another colour",
+       [] {
+         KVOClassHandle<KVOSurfacicRep> f = Square(0.f);
+         Paint(f.get(), 10, 20, 30);
+         KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep);
+         Paint(bag.get(), 70, 80, 90);
+         bag->AddChild(f.get());
+         return KVOClassHandle<KVORep>(bag.get());
+       },
+       "10,20,30"},
       {"line of a colour index",
        [&] {
          KVOClassHandle<KVO3DLineRep> l(new KVO3DLineRep(line));
@@ -211,6 +305,21 @@
   }
 }
 
+TEST(KVOPrint3DRepImage, ColourIndexOfLinesAndPoints) {
+  // Indices 0 to 7 have a colour each; 8 stands for the others, which are white like 0.
+  const char* pixels[9] = {"255,255,255", "255,0,0",   "0,255,0", "0,0,255",    "255,255,0",
+                           "0,255,255",   "255,0,255", "0,0,0",   "255,255,255"};
+  for (int index = 0; index < 9; ++index) {
+    KVOClassHandle<KVO3DLineRep> line = Line(0.f, index);
+    KVOClassHandle<KVO3DPointRep> point = Point(0.f, 0.f, 0.f, index);
+    EXPECT_EQ(pixels[index], PixelOf(RenderFromAbove(line.get()).get(), 8, 8)) << "line " << index;
+    EXPECT_EQ(pixels[index], PixelOf(RenderFromAbove(point.get()).get(), 8, 8)) << "point " << index;
+    // A line colour wins over whatever index is set.
+    Paint(line.get(), 1, 2, 3, KVOVPLine);
+    EXPECT_EQ("1,2,3", PixelOf(RenderFromAbove(line.get()).get(), 8, 8)) << "line " << index;
+  }
+}
+
 TEST(KVOPrint3DRepImage, HiddenRepsAndWhatTheyHoldAreNotDrawn) {
   // The show mode is set on the bag alone, and the face inside must follow it.
   KVOClassHandle<KVO3DBagRep> bag(new KVO3DBagRep);
@@ -223,6 +332,20 @@
   // mode and not from a face that was never drawable.
   bag->SetShowMode(0);
   EXPECT_EQ(64, RenderFromAbove(bag.get())->CountDrawnPixels());  // 2 of 4 units across 16 pixels
+}
+
+TEST(KVOPrint3DRepImage, HiddenRepLeavesWhatIsBehindItInSight) {
+  KVOClassHandle<KVOSurfacicRep> near = Square(1.f), far = Square(-1.f);
+  Paint(near.get(), 255, 0, 0);
+  Paint(far.get(), 0, 0, 255);
+  KVOClassHandle<KVO3DBagRep> bag = Bag({near.get(), far.get()});
+  near->SetShowMode(1);
+  KVOClassHandle<KVORasterImage> out = RenderFromAbove(bag.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ("0,0,255", PixelOf(out.get(), 8, 8));
+  EXPECT_EQ(64, out->CountDrawnPixels());
+  near->SetShowMode(0);
+  EXPECT_EQ("255,0,0", PixelOf(RenderFromAbove(bag.get()).get(), 8, 8));
 }
 
 TEST(KVOPrint3DRepImage, BagPlacementMovesWhatItHolds) {
@@ -239,6 +362,29 @@
   // The expected value is the background colour. Pixel 7 would be covered had the square stayed in
   // the middle.
   EXPECT_EQ(std::string("40,48,64"), PixelOf(out.get(), 7, 8));
+}
+
+TEST(KVOPrint3DRepImage, NestedPlacementsApplyFromTheInside) {
+  // The inner bag shifts along x and the outer one then turns x into y, so the face ends up above
+  // the middle. Applied the other way round, the two would leave it on the right.
+  const float x[3] = {0, 1, 0}, y[3] = {-1, 0, 0}, z[3] = {0, 0, 1}, none[3] = {0, 0, 0};
+  KVOClassHandle<KVO3DBagRep> inner = Bag({Square(0.f, 0.5f).get()}, Shift(1.f, 0.f));
+  KVOClassHandle<KVO3DBagRep> outer = Bag({inner.get()}, KVO4x4Matrix(x, y, z, none));
+  KVOClassHandle<KVORasterImage> out = RenderFromAbove(outer.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ("200,200,200", PixelOf(out.get(), 8, 4));
+  EXPECT_EQ(kBackgroundPixel, PixelOf(out.get(), 12, 8));
+  EXPECT_EQ(16, out->CountDrawnPixels());
+}
+
+TEST(KVOPrint3DRepImage, BagPlacementMovesLinesAndPoints) {
+  KVOClassHandle<KVO3DBagRep> lined = Bag({Line(0.f, 2).get()}, Shift(0.f, 1.f));
+  KVOClassHandle<KVORasterImage> out = RenderFromAbove(lined.get());
+  ASSERT_TRUE(out);
+  EXPECT_EQ("0,255,0", PixelOf(out.get(), 8, 4));
+  EXPECT_EQ(kBackgroundPixel, PixelOf(out.get(), 8, 8));
+  KVOClassHandle<KVO3DBagRep> pointed = Bag({Point(0.f, 0.f, 0.f, 1).get()}, Shift(1.f, 1.f));
+  EXPECT_EQ("255,0,0", PixelOf(RenderFromAbove(pointed.get()).get(), 12, 4));
 }
 
 TEST(KVOPrint3DRepImage, ConicProjectionShowsTheNearerLarger) {
@@ -255,6 +401,66 @@
   // The face at z 20 lies behind the eye at z 10, which looks down; without a cut at the eye it
   // could be projected into the view.
   EXPECT_EQ(0, RenderFromAbove(behind.get(), 64, KVO3DViewpoint::Conic)->CountDrawnPixels());
+}
+
+TEST(KVOPrint3DRepImage, ViewpointDecidesWhereAPointFalls) {
+  // The coordinates differ in size and sign, so that no two axes can be taken for each other.
+  KVOClassHandle<KVO3DPointRep> point = Point(1.f, 0.5f, -1.5f, 1);
+  struct Case {
+    const char* what;
+    std::function<void(View&)> change;
+    int x, y;
+  } cases[] = {
+      {"from above", [](View&) {}, 12, 6},
+      {"from above with x up", [](View& v) { v.up = {1.f, 0.f, 0.f}; }, 6, 4},
+      {"from the right with z up",
+       [](View& v) {
+         v.origin = {10.f, 0.f, 0.f};
+         v.sight = {-1.f, 0.f, 0.f};
+         v.up = {0.f, 0.f, 1.f};
+       },
+       10, 14},
+      {"from right above the point", [](View& v) { v.origin = {1.f, 0.5f, 10.f}; }, 8, 8},
+      {"at half the zoom", [](View& v) { v.zoom = 0.25f; }, 10, 7},
+      {"on a wide image", [](View& v) { v.width = 32; }, 20, 6},
+      {"on a tall image", [](View& v) { v.height = 32; }, 12, 14},
+  };
+  for (const Case& c : cases) {
+    View view;
+    c.change(view);
+    KVOClassHandle<KVORasterImage> out = Render(point.get(), view);
+    ASSERT_TRUE(out);
+    EXPECT_EQ("255,0,0", PixelOf(out.get(), c.x, c.y)) << c.what;
+  }
+}
+
+TEST(KVOPrint3DRepImage, ZoomIsMeasuredOnTheShorterSide) {
+  // 2 / zoom units go across the shorter side, and the face is 2 units wide.
+  KVOClassHandle<KVOSurfacicRep> face = Square(0.f);
+  struct Case {
+    int width, height;
+    float zoom;
+    int drawn;
+  } cases[] = {{16, 16, 1.f, 256}, {16, 16, 0.25f, 16}, {32, 16, 0.5f, 64}, {16, 32, 0.5f, 64}};
+  for (const Case& c : cases) {
+    View view;
+    view.width = c.width;
+    view.height = c.height;
+    view.zoom = c.zoom;
+    EXPECT_EQ(c.drawn, Render(face.get(), view)->CountDrawnPixels())
+        << c.width << "x" << c.height << " zoom " << c.zoom;
+  }
+}
+
+TEST(KVOPrint3DRepImage, ConicAngleIsTheFullAngleAcrossTheImage) {
+  View view;
+  view.width = view.height = 64;
+  view.projection = KVO3DViewpoint::Conic;
+  view.angle = 90.f;
+  // At 90 degrees the field is twice as wide as its distance from the eye: 10 units at z 5 and 20
+  // at z 0, of which a face of side 5 takes a half and a quarter.
+  EXPECT_EQ(32 * 32, Render(Square(5.f, 2.5f).get(), view)->CountDrawnPixels());
+  EXPECT_EQ(16 * 16, Render(Square(0.f, 2.5f).get(), view)->CountDrawnPixels());
 }
 
 TEST(KVOPrint3DRepImage, GeometryReachingFarOffIsDrawnWhereItShows) {
